The archive picture tests leave much of a wrong result unseen. After a picture is shown they look at its own rectangle and at no more than one pixel elsewhere, and a refused member's effect on the screen is not checked. lib_load_pcx_to_virtual_page has no test, nor has keeping the palette or loading it from the PCX and GIF members, nor a film count of two or below zero. Please cover these cases, so that stray drawing, a changed palette or a picture sent to the wrong target makes a test fail.

The tests are strict about the picture and loose about everything around it. In the test that shows every member through lib_show_member at (100, 60), compare_at checks the picture's own rectangle, and one further check reads the pixel at column 100 + kDemoMemberPictureWidth in row 60. That is a single pixel on a 640 x 480 screen. A decoder that writes one row too many, or starts a row too early, passes as long as that pixel stays 0.

A concrete case shows the gap. The picture is 70 x 24, so at (100, 60) it covers columns 100 to 169 and rows 60 to 83. Suppose a pixel-run decoder draws a 25th row, so that the pixel at (100, 84) is not 0. The present check reads (170, 60), finds 0 and passes, and compare_at answers "same" because row 84 is outside its rectangle. A scan of the whole screen that skips the picture's rectangle stops at (100, 84) and returns "100,84", which the failure message then prints.

So I want a fixture helper, drawn_outside, that walks all 480 rows and 640 columns, ignores one rectangle and names the first pixel that is not 0, or answers "none". This follows the way compare_at already reports, with a string that says where the trouble is. A bool would be shorter, but a failure would then give no position. The rectangle's size defaults to the demo picture's, and drawn_anywhere passes an empty rectangle, so that no pixel is skipped.

The single-pixel check can then give way to the scan, because (170, 60) lies outside the picture's rectangle and is among the pixels the scan reads. Nothing that fails today passes afterwards. The comment above that test speaks of the pixel just right of the picture, so it has to describe the wider rule instead.

The scan relies on a screen that starts at 0. Setting a mode clears the screen, and both loops that go through the member types call GfxSetVideoMode before each show, so a picture left by one member cannot be taken for a stray pixel of the next. In the off-screen page test the screen is cleared once by the fixture, and that is enough, because nothing in that test should ever draw on it.

The test of the separate calls has a similar gap on its refusing side. When a call does not take a member, the test expects kLibBadMember and looks no further. A call that first draws garbage and then returns kLibBadMember passes. An else branch that expects drawn_anywhere to answer "none" closes that, and the accepting branch gets the scan around (0, 0) as well. The type byte is what decides whether a member fits, so a refusal should come before any decoding, and I expect a blank screen in every refused case.

The palette is the next gap. kGfxKeepPalette promises to leave the DAC alone, and without it the picture's palette is loaded, but the tests never look at the DAC. I fill all 256 entries with the value 21, which survives the 6-bit masking, and show each member with the flag. The DAC must still equal the filled table. With an ordinary palette in place, a decoder that reloaded the same colours would go unnoticed, whereas a flat table shows any real palette at once.

For the opposite direction I take only types.pcx and types.gif. Both formats carry their own colours, so a show with flags 0 must leave a DAC that differs from 768 equal values. I do not compare against exact colours, because how the demo palette is reduced to 6 bits is a matter for other code. Whether the pixel runs or the demo films bring any palette is also something I would have to check first, so those members are tested only with the flag set.

lib_load_pcx_to_virtual_page differs from the other calls in its target: it may only load into the open off-screen page. Without an open page the kit has nothing to draw on, and the archive reader reports a picture that the kit cannot show as kLibBadMember. The screen is in a graphics mode at that moment, so this case separates the call from lib_show_pcx, which would simply draw there. Hence the new test expects both the result and a blank screen.

With a page open, the same test runs over every typed member. The buffer is filled with 0xEE before each call, and afterwards it must equal the demo picture for the PCX member and still be all 0xEE for the others. For types.gif, for instance, the expected result is kLibBadMember with the buffer untouched. A missing name gives kLibNotFound. I refill with std::fill and do not assign a new vector, because the page holds a pointer to the vector's storage and that storage must stay where it is.

The film test plays the first frame alone and then the whole film with a count of 0, for which the clock advances 2 * 66000 microseconds. An implementation that treats any count other than 1 as the whole film passes both. A count of 2 must wait once, so the clock must move by 66000; under that faulty reading it would move by 132000. A negative count is documented to play the whole film, so -1 must give the finished picture and 132000 again. I set the mode anew before the -1 run, because otherwise the picture from the earlier full run could still be on the screen and satisfy compare_at.

I leave out two film cases on purpose. What the second frame looks like is not stated by the film calls, so the count of 2 is judged by the clock alone. A count above the film's three frames could mean stopping or repeating, and the interface does not say which, so a test would only be guessing.

The off-screen page test finally gets the same widening: it reads only screen(0, 0) after each picture, so a decoder that leaks onto the screen in a later row is missed. drawn_anywhere covers the whole screen there. Its comment still says that only the still-picture types are checked, and that stays true. The extra scans read 307200 pixels at most per show, which is small for a test, and every expectation rests on the documented results of the calls or on checks that already pass.

@@ -49,14 +49,30 @@
                     return "differs at " + std::to_string(column) + "," + std::to_string(row);
         return "same";
     }
+    // The first screen pixel that is not 0 outside the given rectangle (the demo picture's size
+    // unless told otherwise), or "none".
+    static std::string drawn_outside(int x, int y, int width = kDemoMemberPictureWidth,
+                                     int height = kDemoMemberPictureHeight) {
+        for (int row = 0; row < 480; ++row)
+            for (int column = 0; column < 640; ++column) {
+                bool inside = column >= x && column < x + width && row >= y && row < y + height;
+                if (!inside && screen(column, row) != 0)
+                    return std::to_string(column) + "," + std::to_string(row);
+            }
+        return "none";
+    }
+    // The same over the whole screen: "none" when it is blank.
+    static std::string drawn_anywhere() { return drawn_outside(0, 0, 0, 0); }
+    // The 256 DAC entries as they are now.
+    static std::vector<uint8_t> dac() { return std::vector<uint8_t>(vga_dac(), vga_dac() + 256 * 3); }
     int handle_ = 0;
 };
 
 }  // namespace
 
 // For each typed member, lib_find_member must report a positive size and the entry's type.
-// lib_show_member must then draw the member at the position set by GfxMoveTo. The pixel just right
-// of the picture must stay 0, proving that nothing is drawn past its width.
+// lib_show_member must then draw the member at the position set by GfxMoveTo. Every pixel around
+// the picture must stay 0, proving that nothing is drawn past any of its edges.
 TEST_F(LibPicturesTest, EveryTypeOfMemberIsShownByItsType) {
     for (const DemoTypedMember& member : kDemoTypedMembers) {
         LibEntry entry;
@@ -66,7 +82,7 @@
         GfxMoveTo(100, 60);
         ASSERT_EQ(lib_show_member(member.name, kGfxAtPosition | kGfxKeepPalette | 4, handle_), 0) << member.name;
         EXPECT_EQ(compare_at(100, 60), "same") << member.name;
-        EXPECT_EQ(screen(100 + kDemoMemberPictureWidth, 60), 0) << member.name;
+        EXPECT_EQ(drawn_outside(100, 60), "none") << member.name;
     }
     // Plain data and missing members.
     EXPECT_EQ(lib_show_member("vorn.pal", 0, handle_), kLibNotFound);
@@ -101,6 +117,10 @@
             EXPECT_EQ(result, takes ? kLibOk : kLibBadMember) << c.what << " " << member.name;
             if (takes) {
                 EXPECT_EQ(compare_at(0, 0), "same") << c.what << " " << member.name;
+                EXPECT_EQ(drawn_outside(0, 0), "none") << c.what << " " << member.name;
+            } else {
+                // A refused member leaves no trace on the screen.
+                EXPECT_EQ(drawn_anywhere(), "none") << c.what << " " << member.name;
             }
         }
         EXPECT_EQ(c.call("absent.gif", 0, handle_), kLibNotFound) << c.what;
@@ -119,6 +139,59 @@
     // With 0 the film plays through to the last frame, which matches the picture. Three frames
     // wait twice, so the clock advances 2 x 66 ms.
     EXPECT_EQ(clock_now_us() - before, 2 * 66000u);   // three frames, 66 ms apart
+    // Two frames wait once.
+    before = clock_now_us();
+    ASSERT_EQ(lib_play_flic("types.flc", 2, kGfxKeepPalette, handle_), kLibOk);
+    EXPECT_EQ(clock_now_us() - before, 66000u);
+    // A count below 0 plays the whole film, as 0 does. The screen is cleared first, so that the
+    // picture can only come from this run.
+    GfxSetVideoMode(kGfxMode640x480);
+    before = clock_now_us();
+    ASSERT_EQ(lib_play_flic("types.flc", -1, kGfxKeepPalette, handle_), kLibOk);
+    EXPECT_EQ(compare_at(0, 0), "same");
+    EXPECT_EQ(clock_now_us() - before, 2 * 66000u);
+}
+
+// The DAC is filled with one value, which no real palette equals, before each show.
+TEST_F(LibPicturesTest, ThePaletteIsLoadedUnlessItIsKept) {
+    const std::vector<uint8_t> marked(256 * 3, 21);
+    for (const DemoTypedMember& member : kDemoTypedMembers) {
+        vga_set_dac(0, 256, marked.data());
+        ASSERT_EQ(lib_show_member(member.name, kGfxKeepPalette, handle_), 0) << member.name;
+        EXPECT_EQ(dac(), marked) << member.name;
+    }
+    // The PCX and GIF members bring a palette of their own.
+    for (const char* name : {"types.pcx", "types.gif"}) {
+        GfxSetVideoMode(kGfxMode640x480);
+        vga_set_dac(0, 256, marked.data());
+        ASSERT_EQ(lib_show_member(name, 0, handle_), 0) << name;
+        EXPECT_NE(dac(), marked) << name;
+        EXPECT_EQ(compare_at(0, 0), "same") << name;
+    }
+}
+
+TEST_F(LibPicturesTest, PcxLoadsOnlyIntoAnOpenOffScreenPage) {
+    // With no page open the call has no target, although the screen is in a graphics mode.
+    EXPECT_EQ(lib_load_pcx_to_virtual_page("types.pcx", kGfxKeepPalette, handle_), kLibBadMember);
+    EXPECT_EQ(drawn_anywhere(), "none");
+
+    const std::vector<uint8_t> picture = demo_member_picture();
+    const std::vector<uint8_t> untouched(kDemoMemberPictureWidth * kDemoMemberPictureHeight, 0xEE);
+    std::vector<uint8_t> pixels = untouched;
+    int page = GfxDefineVirtualPage(pixels.data(), pixels.size(), kDemoMemberPictureWidth, kDemoMemberPictureHeight);
+    ASSERT_GT(page, 0);
+    GfxOpenVirtualPage(page);
+    for (const DemoTypedMember& member : kDemoTypedMembers) {
+        bool takes = member.type == kLibTypePcx;
+        std::fill(pixels.begin(), pixels.end(), 0xEE);
+        int result = lib_load_pcx_to_virtual_page(member.name, kGfxKeepPalette, handle_);
+        EXPECT_EQ(result, takes ? kLibOk : kLibBadMember) << member.name;
+        EXPECT_EQ(pixels, takes ? picture : untouched) << member.name;
+        EXPECT_EQ(drawn_anywhere(), "none") << member.name;
+    }
+    EXPECT_EQ(lib_load_pcx_to_virtual_page("absent.pcx", kGfxKeepPalette, handle_), kLibNotFound);
+    GfxCloseVirtualPage();
+    GfxReleaseVirtualPage(page);
 }
 
 TEST_F(LibPicturesTest, PicturesGoIntoAnOpenOffScreenPage) {
@@ -134,9 +207,9 @@
         ASSERT_EQ(lib_show_member(name, kGfxKeepPalette, handle_), 0) << name;
         GfxCloseVirtualPage();
         EXPECT_EQ(pixels, picture) << name;
-        // While the off-screen page is open, nothing is drawn on the screen, whose first pixel
-        // stays 0. Only the still-picture types are checked here.
-        EXPECT_EQ(screen(0, 0), 0) << name;
+        // While the off-screen page is open, nothing is drawn anywhere on the screen. Only the
+        // still-picture types are checked here.
+        EXPECT_EQ(drawn_anywhere(), "none") << name;
     }
     GfxReleaseVirtualPage(page);
 }
